When a frame of the built-in scene no longer matches its recorded hash, the picture saved for it contains only pixels. Nothing in the file says which frame it is, which pass and step drew it, which ship model was current, or which two hashes disagreed. The saved picture should carry these facts in its own header and stay an ordinary binary PGM with the same pixels. For a frame of pass 2 whose step was also hashed in pass 1, it should give pass 1's hash too, so that leftover state can be told from a changed picture. Recorded hash files must keep their exact text.

When a hash differs from the recorded one, hashBuiltInFrames calls writePgm(failedFrameFile, page) and sets isFailureWritten, so one picture is left behind. writePgm gets a path and the page bytes, and nothing else. Its header is the magic number P5, the width and height, and 255. Whoever opens that picture sees grey levels, but cannot tell from the file where in the run they come from or what was expected of them.

All of the missing facts are at hand at the moment of the write. The variable result holds the frame number and the drawn hash, wanted points at the recorded entry, pass is the loop variable, the step is the camera tick, and scene.shipModel names the current model. They are simply not passed on. So the need is for a way to carry them into the file, and no frame has to be drawn again to obtain them.

The pass and the step deserve to be written beside the frame number, because that number runs on across the passes. Frame 3950 is step 50 of pass 2, since pass 1 takes 3900 steps. A reader who wants to reproduce the picture thinks in steps, because the scripts of the scene are keyed by tick. The subtraction is easy, but it requires knowing where pass 2 starts, and the picture can just say it.

The PGM format already has a place for such text: lines starting with # may stand in the header before the maximum value. I put them straight after P5, ahead of the dimensions. The picture remains a single file that ordinary viewers open, and the description cannot be separated from the pixels it belongs to. A second text file beside the picture would need a name derived from failedFrameFile, and one of the two could be left over from an earlier run.

Printing the facts to the terminal is the other obvious way, but hashBuiltInFrames is a library function used by both the regression test and the recording program, and console output does not belong in it. Returning more through the vector of FrameHash is no better, as that would change a type which callers compare and which goes into the recorded file. A comment in the picture touches neither of these.

I gather the facts in a small struct, FailedFrame, in the unnamed namespace, instead of giving writePgm six more parameters. Two of them are 64-bit hashes and two are 32-bit counters, so a long parameter list would invite a silent swap. The struct names each one at the place where it is read. Turning it into text is a function of its own, failureComments, which leaves writePgm with the layout of the file as its only concern.

The most useful fact concerns pass 2. The comment above PassTwoFrames says that its frames must come out as pass 1's did, because pass 2 starts from whatever pass 1 left in the shade bytes, the light cache and the pages. If a frame of pass 2 fails, the first question is whether pass 1 drew the same step differently. The hashes vector already holds the answer for most of the listed steps, so the picture can give it.

The lookup relies on the numbering: in pass 1 the frame number equals the step, so the entry of pass 1 for step 50 is the one whose frame is 50. No frame of pass 2 can be taken for it, since those numbers start at 3901 and the greatest step looked up is 3900. The failing frame is itself already in hashes when the search runs, but its number is 3900 more than its step, so it is not found by mistake.

Two cases have no counterpart. A frame of pass 1 would only find itself, so passOneHashOf returns an empty optional for pass 1 at once. Steps 1 and 2 of pass 2 are not multiples of 50, so pass 1 has no hash for them, and the search ends without a match. In both cases the line about pass 1 is left out, because a zero or a dash in its place could be read as a real value.

Take frame 3950 with a recorded hash of 255 and a drawn hash of 256, while pass 1 drew step 50 with 255. Today the file starts with P5, 320 240 and 255, followed by the pixels. With the new header, the first comment says frame 3950, pass 2, step 50 and the model's letter. The next two give 00000000000000ff as recorded and 0000000000000100 as drawn, and the last gives pass 1's 00000000000000ff, not the same as drawn. That points at state left over from pass 1.

Now take frame 100, which is step 100 of pass 1, with the same two hashes. The present file has the same three header lines as in the other case, so the two pictures can be told apart only by their pixels. The new one names frame 100, pass 1 and step 100 and gives the recorded and the drawn hash, and there is no line about pass 1. Nothing more is known at that point, and the picture does not pretend otherwise.

The hashes in the picture should look exactly as they do in the recorded file, so that one can be searched for in the other. writeHashFile formats them with sixteen hexadecimal digits and leading zeros. I move that format into hashDigits and let both places call it. The text of the hash file stays the same: for frame 50 and hash 255, the line is still 50, a blank and 00000000000000ff, which readHashFile has to read back as before.

In the loop, the tick is now needed twice, once for isHashed and once for the description, so I keep it in a local named step, taken after updateScene and renderScene. The condition for writing the picture stays as it is: only the first mismatch is written, and only when a file name is given. The description is built inside that branch, so a run whose hashes agree does no extra work. The returned hashes do not depend on any of this.

A test can pass an expected list with one deliberately wrong hash and read the picture back. It should find P5 first, then the comments with the right frame, pass, step and both hashes, then the dimensions, 255 and exactly 76800 bytes of pixels. A wrong entry for frame 3950 should produce the line about pass 1, and one for frame 3901 should not. The one thing that could be disturbed is a reader that skips a fixed number of header bytes. The regression test probably only leaves the picture for a person to open, but that is worth checking.

@@ -21,6 +21,19 @@
 // light cache, the pages); its frames must come out as pass 1's did, on both models.
 constexpr std::uint32_t PassTwoFrames[] = {1, 2, 50, 100, 1000, 2000, 3900};
 
+// What the picture of a wrong frame says about it. The frame number runs on across the passes, so
+// the pass and the step in it are kept beside it.
+struct FailedFrame {
+    FrameHash drawn;
+    std::uint64_t recordedHash = 0;
+    std::uint32_t pass = 0;
+    std::uint32_t step = 0;
+    scene::ShipModel shipModel = scene::ShipModel::A;
+    // Pass 1's hash of the same step. Empty for a frame of pass 1 itself, and for a step that
+    // only pass 2 hashes.
+    std::optional<std::uint64_t> passOneHash;
+};
+
 // The step is the camera tick after the update, counted from the start of its own pass, not the
 // running frame number that is stored with the hash.
 bool isHashed(std::uint32_t pass, std::uint32_t step) {
@@ -31,11 +44,54 @@
            std::end(PassTwoFrames);
 }
 
+// Sixteen hex digits with leading zeros. The hash file and the picture of a wrong frame share this
+// form, so a hash read in one can be searched for in the other.
+std::string hashDigits(std::uint64_t hash) {
+    char digits[17];  // the sixteen digits and the closing zero
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+// The hash that pass 1 gave at `step`, for a frame of a later pass. In pass 1 the frame number is
+// the step, and the frames of pass 2 are numbered past every step, so the number finds the right
+// entry or none.
+std::optional<std::uint64_t> passOneHashOf(const std::vector<FrameHash>& hashes,
+                                           std::uint32_t pass, std::uint32_t step) {
+    if (pass == 1) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(hashes.begin(), hashes.end(),
+                                    [&](const FrameHash& e) { return e.frame == step; });
+    if (found == hashes.end()) {
+        return std::nullopt;
+    }
+    return found->hash;
+}
+
+// The facts about a wrong frame as comment lines of a PGM header, each with its line end. When
+// pass 2 differs from pass 1 at the same step, something pass 1 left behind shows in the picture.
+std::string failureComments(const FailedFrame& failed) {
+    std::ostringstream out;
+    out << "# frame " << failed.drawn.frame << ": pass " << failed.pass << ", step " << failed.step
+        << ", ship model " << (failed.shipModel == scene::ShipModel::A ? 'A' : 'B') << '\n';
+    out << "# recorded " << hashDigits(failed.recordedHash) << '\n';
+    out << "# drawn    " << hashDigits(failed.drawn.hash) << '\n';
+    if (failed.passOneHash) {
+        const bool isSame = *failed.passOneHash == failed.drawn.hash;
+        out << "# pass 1   " << hashDigits(*failed.passOneHash) << " at the same step, "
+            << (isSame ? "the same as drawn" : "not the same as drawn") << '\n';
+    }
+    return out.str();
+}
+
 // The palette indices go out as grey levels, one byte a pixel, so no palette is needed to look at
-// the picture. The page has to hold Width * Height bytes to agree with the header.
-void writePgm(const std::string& path, std::span<const std::uint8_t> page) {
+// the picture. The page has to hold Width * Height bytes to agree with the header. The comments
+// stand before the dimensions, where the format allows them and viewers skip them.
+void writePgm(const std::string& path, std::span<const std::uint8_t> page,
+              const FailedFrame& failed) {
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << display::Width << ' ' << display::Height << "\n255\n";
+    out << "P5\n" << failureComments(failed);
+    out << display::Width << ' ' << display::Height << "\n255\n";
     out.write(reinterpret_cast<const char*>(page.data()),
               static_cast<std::streamsize>(page.size()));
 }
@@ -54,7 +110,8 @@
 }
 
 // One scene, renderer and display serve both passes, with only initScene between them, so anything
-// pass 1 leaves behind can show in the hashes of pass 2.
+// pass 1 leaves behind can show in the hashes of pass 2. The picture of the first wrong frame names
+// the frame and its hashes in its header.
 std::vector<FrameHash> hashBuiltInFrames(const std::vector<FrameHash>& expected,
                                          const std::string& failedFrameFile) {
     auto renderer = std::make_unique<render::Renderer>();
@@ -84,8 +141,9 @@
             render::renderScene(*renderer, scene, *display);
             ++frame;
             // The tick is read again because updateScene has moved it on since the loop condition
-            // looked at it.
-            if (isHashed(pass, scene::cameraTick(scene))) {
+            // looked at it; this is the step of the frame just drawn.
+            const std::uint32_t step = scene::cameraTick(scene);
+            if (isHashed(pass, step)) {
                 // The page is taken before drawingPage moves on at the end of the loop body.
                 const std::span<const std::uint8_t> page = display::drawingPixels(*display);
                 const FrameHash result{frame, hashBytes(page.data(), page.size())};
@@ -96,7 +154,13 @@
                     std::find_if(expected.begin(), expected.end(),
                                  [&](const FrameHash& e) { return e.frame == frame; });
                 if (!isFailureWritten && wanted != expected.end() && !(*wanted == result)) {
-                    writePgm(failedFrameFile, page);
+                    const FailedFrame failed{result,
+                                             wanted->hash,
+                                             pass,
+                                             step,
+                                             scene.shipModel,
+                                             passOneHashOf(hashes, pass, step)};
+                    writePgm(failedFrameFile, page, failed);
                     isFailureWritten = true;
                 }
             }
@@ -148,9 +212,9 @@
         "#   cmake --build <build folder> --target record-frame-hashes\n",
         file);
     for (const FrameHash& entry : hashes) {
-        // Sixteen digits with leading zeros keep the column width fixed; readHashFile takes them
-        // back as hex.
-        std::fprintf(file, "%" PRIu32 " %016" PRIx64 "\n", entry.frame, entry.hash);
+        // The fixed number of digits keeps the column width fixed; readHashFile takes them back
+        // as hex.
+        std::fprintf(file, "%" PRIu32 " %s\n", entry.frame, hashDigits(entry.hash).c_str());
     }
     // Closing writes out what is still buffered, so a failure of that last write shows only in
     // this result.
